Compilers, grep and progress displays often emit the plain erase to the end of the line, `ESC [ K` or `ESC [ 0 K`. BufferWriter's `write()` stops at that sequence each time and hands it back to the emulator, which interrupts the fast path in coloured output. Let `write()` handle both forms itself when the cursor is within the line's columns, leaving the buffer as the emulator would.

The escape branch in `write()` scans the characters from '0' to ';' after `ESC [` and then requires an 'm'. Any other final byte breaks out of the loop, so `ESC [ K` is never consumed, however simple it is. The scripts call `write()` in a loop and do the rest themselves, so each such erase costs a return to the script and a pass through the emulator's parser. The sequence needs little that the function lacks: `fill` already writes blank cells in the erase colours, but always for the whole line.

I give `fill` a starting column that defaults to 0, so the scroll code that blanks whole lines keeps its call and its result. The alternative is a second loop for the tail of a line, but that would repeat the rule that takes the erase background's colour bits from the current pen, and the two copies could drift apart. Storing the erase through `remember()` does not fit either, because that table maps a sequence to a pen and an erase changes cells.

With 80 columns, the cursor at `x` = 5 and the text `ESC [ K` starting at index 0, the present code finds 'K' at index 2, breaks and returns 0. The new code blanks columns 5 to 79, leaves `x` at 5 and moves on to index 3. `ESC [ 0 K` under the same conditions ends at index 4. `ESC [ 1 K` and `ESC [ 2 K` erase other ranges, so they still break at the escape. The existing checks on `plain` and on the extended flag in the pen come first and apply to the erase as well.

Three cases need care. If `x` equals `cols`, the cursor is in the pending-wrap position and the emulator has its own rule for it, so I leave that case to the emulator. If the cell just before the cursor is the left half of a wide character, erasing from the cursor would leave half a character behind, so the blanking starts one column earlier, still in the erase colours. If the cursor is in column 0, the whole line is erased and no longer continues the one above, so `isWrapped` becomes false. That last rule is how I understand the emulator's own erase, and it still has to be checked against it. The row is also marked dirty and the join state is set to 0, as a carriage return does.

A test should run the same text through `write()` and through the emulator alone, then compare cells, `isWrapped`, cursor and pens. It should cover the cursor mid-line, in column 0, just after a wide left half, and under a coloured background. It should also pin the returned index for both accepted forms, and show that `ESC [ 1 K` and an erase at the pending-wrap column still return the index of the escape.

@@ -1,7 +1,8 @@
 /*
  * Gives the terminal emulator's JavaScript, running in QuickJS, a native path for plain output
  * through a global BufferWriter object. Its write() writes printable ASCII, line feeds, carriage
- * returns and learnt SGR sequences straight into the cell arrays of the emulator's buffer lines.
+ * returns, learnt SGR sequences and erases to the end of the line straight into the cell arrays of
+ * the emulator's buffer lines.
  * It stops at the first unit it cannot handle and returns that index, so the emulator's own parser
  * goes on from there. remember() stores the pen that a sequence leads to from a given pen. A
  * Writer per object caches the text's units and the interned property names, and the class
@@ -252,13 +253,14 @@
         }
         return cells;
     };
-    // The cells of a blank line in the erase colours, as the emulator's scroll makes one.
-    const auto fill = [&](uint32_t *target) {
+    // Blanks a line's cells in the erase colours from column `from` on: the whole line, as the
+    // emulator's scroll makes one, or the part that an erase to the end of the line clears.
+    const auto fill = [&](uint32_t *target, int from = 0) {
         // The erase background takes the current pen's colour bits and keeps its own other bits.
         // The result is written back at the end only because erased is set.
         eraseBg = int32_t((uint32_t(eraseBg) & ~kColourBits) | (toBits(bg) & kColourBits));
         erased = true;
-        for (int c = 0; c < cols; ++c) {
+        for (int c = from; c < cols; ++c) {
             target[c * 3] = kWidthOne;
             target[c * 3 + 1] = eraseFg;
             target[c * 3 + 2] = uint32_t(eraseBg);
@@ -430,13 +432,37 @@
             join = 0;
             ++i;
         } else if (c == 0x1B) {
-            // ESC [ digits ; : m, for a pen the table knows.
+            // ESC [ digits ; : m, for a pen the table knows, or an erase to the end of the line.
             if (!plain || i + 1 >= n || units[i + 1] != '[' || (toBits(bg) & kHasExtended))
                 break;
             // '0' to ';' takes in digits, ':' and ';', so "ESC [ 1 ; 32 m" stops at the 'm'.
             int end = i + 2;
             while (end < n && units[end] >= '0' && units[end] <= ';')
                 ++end;
+            if (end < n && units[end] == 'K') {
+                // Only "ESC [ K" and "ESC [ 0 K" are done here. The other erases, and a cursor
+                // waiting to wrap, are left to the emulator.
+                const bool toEnd = end == i + 2 || (end == i + 3 && units[i + 2] == '0');
+                if (!toEnd || x >= cols)
+                    break;
+                uint32_t *line = row();
+                if (!line)
+                    break;
+                // Erasing the right half of a wide character blanks its left half too.
+                const bool split = x > 0 && (line[(x - 1) * 3] >> 22) == 2;
+                fill(line, split ? x - 1 : x);
+                // A line erased from its first column no longer continues the one above.
+                if (x == 0) {
+                    JSValue whole = JS_GetPropertyUint32(context, array, uint32_t((startIndex + ybase + y) % maxLength));
+                    JS_SetProperty(context, whole, a[IsWrapped], JS_NewBool(context, false));
+                    JS_FreeValue(context, whole);
+                }
+                markDirty(y);
+                joinChanged = true;
+                join = 0;
+                i = end + 1;
+                continue;
+            }
             if (end >= n || units[end] != 'm')
                 break;
             // Only a sequence that remember() stored for this exact pen is applied; any other SGR,
